When a recordset refuses a field, the error carries a number and nothing about the field itself. A text too long for its column, a text that does not convert, an unknown field name or index, a field read from a set without a row, and a field set with no row being added all look alike for every column of every table. Someone importing thousands of rows cannot tell what to mend. The description should say which field was refused and why, after the text it has today. Error numbers and accepted values must stay as they are.

Every refusal over a field goes through `EngineError` with a number and nothing else. `SizedText` returns `kFieldTooSmall`, the numeric and date-time cases of `StoredForm` return `kConversionError`, and the look-ups share a helper `ItemNotFound()` that takes no argument and returns `kItemNotFound`. The code that raises the error knows the column, its declared type and the value, but it drops all of them before the caller gets the error.

That hurts most in `SetField`, because a row is filled by one call per column. If a run sets twenty fields and one text is too long, error 3163 is the same whichever field it was. The caller could add the name it passed, but it does not know the column's size or declared type at that point, and each call site would have to repeat the work. The recordset is the one place where all the facts are together.

`EngineError` already has an optional `description` parameter, so a replacement text could be passed there. I prefer to call it with the number alone, take the `DbError` it returns and append the detail in parentheses to its `description`. Whatever text a number has today then stays as the beginning of the new one, and I need not assume what that text is or how it ends. A small helper, `FieldError`, does this for all the refusals in question.

The other candidate is the `providers` list of `DbError`. I rule it out because that list is meant for diagnostics the engine itself gave, and `FaultOf` judges its entries by number and SQLSTATE. An entry made up by the recordset could be mistaken for a SQLite message. The description is meant for people, so the detail belongs there, and `number`, `providers` and `fault` stay as `EngineError` sets them.

`StoredForm` is declared in the header with a column and a value, so its signature has to stay. It does not know the table, yet the table matters, since a name such as "Name" can stand in several of them. I therefore move its body into an internal `StoredIn` that also takes a `const TableInfo*`, and keep `StoredForm` as a call with a null table. `SetField` passes `table_.get()`, so its errors name the table, while a direct `StoredForm` call names only the column.

Take a column `City` declared `VARCHAR(5)` in a table `Orders`, and the text "Helsinki". The byte count of 8 exceeds 5, `Utf8Length` gives 8, and the present code returns 3163 with no detail. The new code takes the same decision and returns 3163, with the description ending in "(field 'City' of table 'Orders', VARCHAR(5): the value has 8 characters, the field holds 5)". The reader learns the field and how much has to go.

The second example is the text "12 pcs" set into `Amount`, declared `INTEGER`. `ParseNumber` reads 12 but does not reach the end of the text, so it gives nothing and the result is 3421. That stays so, and the description now ends in "(field 'Amount' of table 'Orders', INTEGER: '12 pcs' cannot be read as a number)". I choose "cannot be read as" over "is not" because a number too large for a double is refused by the same path, and calling that text no number would be wrong.

The length check needs some care. `SizedText` first compares bytes, because a text with no more bytes than the size cannot have more characters, and only then counts characters. I keep that order, so a short text still costs no count. The one difference is that the character count goes into a local variable, since the message needs it too. A text of five two-byte letters still fits a size of 5.

Quoting a value raises two small problems. A value can be very long, and it can contain line breaks that would tear a one-line message apart. `Quoted` therefore shows at most 64 characters, cut on a character boundary with `Utf8Prefix`, puts "..." after the closing quote when something was cut, and turns control characters into blanks. I take 64 because a Jet field name is at most that long, so such a name is never cut. For a text that is too long I give only the two counts, because its content would not explain the refusal.

For an unknown field, the wanted name alone does not settle whether it is a spelling error or the wrong table. The message therefore also says where the search took place and which fields are there: the table while a row is being added, or the set's own result columns while it is read. I list at most 12 names and then say how many more there are, so a wide table does not flood the message. One template builds this text for both, because `TableInfo` keeps `Column` objects and `ResultColumns` keeps plain strings.

`Field` by index has no name to give, so its message says "at index 7" and lists the same fields. A negative index takes the same path, and `std::to_string` writes it as it is. When the set has no row, the error stays 3021 and the detail gives the field asked for and says that the set has no row. In `Field` by name the name is matched before the row is checked, so an unknown name in an empty set still gives 3265.

Two cases have less to say. `FieldSize` has a branch for a set with neither a target table nor result columns, so there is no list to give, and it names only the wanted field. `SetField` without a row being added keeps 3020 and now names the field with "no row is being added". I avoid "before AddNew" there, because the same state also follows a successful `Update`.

The cost stays on the failing paths. Every string is built inside an argument of a `return std::unexpected(...)`, so a successful `Field` or `SetField` call builds none of them. `SetField` probably runs for every field of every imported row, so that matters. The extra pointer that `StoredIn` takes is negligible beside the conversions it does.

Tests should pin the unchanged numbers first: 3163, 3421, 3265, 3021 and 3020 for the inputs that give them today. Beyond that, I would check that the description starts with what `EngineError(number).description` gives and contains the field name, and the table name when it comes from `SetField`. Useful edge cases are a refused text with a line break, one of more than 64 characters, a table of more than 12 columns, and a direct `StoredForm` call, which must name no table. Anything that compares a whole description with the bare standard text for these refusals would notice the difference, and that is the change asked for.

@@ -63,40 +63,122 @@
   }
 }
 
-DbResult<Value> SizedText(const Column& column, std::string text) {
+// The longest name or value an error quotes, in characters (a Jet field name
+// has at most 64).
+constexpr size_t kQuotedChars = 64;
+// The most fields an error lists of a table or a set.
+constexpr size_t kListedFields = 12;
+
+// A name or value as an error quotes it: on one line, and cut to kQuotedChars
+// characters, with "..." after the closing quote when something was cut.
+std::string Quoted(std::string_view s) {
+  const std::string_view shown = text::Utf8Prefix(s, kQuotedChars);
+  std::string out = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += shown.size() < s.size() ? "'..." : "'";
+  return out;
+}
+
+// A field asked for by its position, where Quoted stands for one asked for by
+// its name.
+std::string AtIndex(int index) { return "at index " + std::to_string(index); }
+
+// An error over a field: the text its number always has, then `detail` in
+// parentheses.
+DbError FieldError(int number, const std::string& detail) {
+  DbError error = EngineError(number);
+  if (!error.description.empty()) error.description += ' ';
+  error.description += '(' + detail + ')';
+  return error;
+}
+
+// A column as an error names it, with its declared type as written; `table` is
+// null when the table is not known.
+std::string ColumnLabel(const TableInfo* table, const Column& column) {
+  std::string label = "field " + Quoted(column.name);
+  if (table) label += " of table " + Quoted(table->name);
+  if (!column.declared.empty()) label += ", " + column.declared;
+  return label;
+}
+
+// The text itself is not quoted: only its length matters.
+DbError TooLong(const TableInfo* table, const Column& column, size_t length) {
+  return FieldError(kFieldTooSmall, ColumnLabel(table, column) + ": the value has " +
+                                        std::to_string(length) + " characters, the field holds " +
+                                        std::to_string(column.size));
+}
+
+DbError NotConverted(const TableInfo* table, const Column& column, std::string_view value,
+                     const char* wanted) {
+  return FieldError(kConversionError, ColumnLabel(table, column) + ": " + Quoted(value) +
+                                          " cannot be read as " + wanted);
+}
+
+// `which` is the field asked for (Quoted or AtIndex), `where` what was
+// searched; its fields are listed, so that a misspelt name is seen at once.
+template <class NameAt>
+DbError NotAmong(const std::string& which, const std::string& where, size_t count,
+                 NameAt name_at) {
+  std::string detail = "no field " + which + " in " + where + ", which has ";
+  for (size_t i = 0; i < count && i < kListedFields; ++i) {
+    if (i > 0) detail += ", ";
+    detail += Quoted(name_at(i));
+  }
+  if (count > kListedFields) {
+    detail += " and " + std::to_string(count - kListedFields) + " more";
+  }
+  return FieldError(kItemNotFound, detail);
+}
+
+DbError ItemNotFound(const std::string& which, const TableInfo& table) {
+  return NotAmong(which, "table " + Quoted(table.name), table.columns.size(),
+                  [&](size_t i) -> std::string_view { return table.columns[i].name; });
+}
+
+DbError ItemNotFound(const std::string& which, const ResultColumns& columns) {
+  return NotAmong(which, "the set", columns.names.size(),
+                  [&](size_t i) -> std::string_view { return columns.names[i]; });
+}
+
+DbError NoCurrentRow(const std::string& which) {
+  return FieldError(kNoCurrentRecord, "field " + which + ": the set has no row");
+}
+
+DbResult<Value> SizedText(const TableInfo* table, const Column& column, std::string text) {
   // A text of no more bytes than the size has no more characters either.
-  if (column.size > 0 && text.size() > size_t(column.size) &&
-      text::Utf8Length(text) > size_t(column.size)) {
-    return std::unexpected(EngineError(kFieldTooSmall));
+  if (column.size > 0 && text.size() > size_t(column.size)) {
+    const size_t length = text::Utf8Length(text);
+    if (length > size_t(column.size)) return std::unexpected(TooLong(table, column, length));
   }
   return Value::Text(std::move(text));
 }
 
-DbError ItemNotFound() { return EngineError(kItemNotFound); }
-
-}  // namespace
-
-std::string SqliteDateText(double serial) { return IsoDateText(serial); }
-
-DbResult<Value> StoredForm(const Column& column, const Value& value) {
+// StoredForm for a column of `table`, which its errors name; null for a column
+// whose table is not known.
+DbResult<Value> StoredIn(const TableInfo* table, const Column& column, const Value& value) {
   if (!value.HasValue()) return Value::Null();
   switch (column.kind) {
     case ColumnKind::kText:
-      if (value.IsNumber()) return SizedText(column, NumberToText(value.number()));
-      if (value.IsDateTime()) return SizedText(column, SqliteDateText(value.number()));
-      return SizedText(column, value.text());
+      if (value.IsNumber()) return SizedText(table, column, NumberToText(value.number()));
+      if (value.IsDateTime()) return SizedText(table, column, SqliteDateText(value.number()));
+      return SizedText(table, column, value.text());
     case ColumnKind::kInteger:
     case ColumnKind::kReal:
     case ColumnKind::kNumeric:
       if (value.IsText()) {
         if (auto n = ParseNumber(value.text())) return Value::Number(*n);
-        return std::unexpected(EngineError(kConversionError));
+        return std::unexpected(NotConverted(table, column, value.text(), "a number"));
       }
       return Value::Number(value.number());
     case ColumnKind::kDateTime:
       if (value.IsText()) {
         auto serial = ParseDateTime(text::TrimView(value.text()));
-        if (!serial) return std::unexpected(EngineError(kConversionError));
+        if (!serial) {
+          return std::unexpected(NotConverted(table, column, value.text(), "a date or time"));
+        }
         return Value::Text(SqliteDateText(*serial));
       }
       return Value::Text(SqliteDateText(value.number()));
@@ -105,6 +187,14 @@
       return value;
   }
   return value;
+}
+
+}  // namespace
+
+std::string SqliteDateText(double serial) { return IsoDateText(serial); }
+
+DbResult<Value> StoredForm(const Column& column, const Value& value) {
+  return StoredIn(nullptr, column, value);
 }
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<Connection> connection)
@@ -187,30 +277,32 @@
   if (auto ok = Usable(); !ok) return std::unexpected(ok.error());
   if (adding_) {
     const int at = Target()->Find(name);
-    if (at < 0) return std::unexpected(ItemNotFound());
+    if (at < 0) return std::unexpected(ItemNotFound(Quoted(name), *Target()));
     return pending_[size_t(at)].value_or(Value::Null());
   }
   if (auto ok = EnsureRead(); !ok) return std::unexpected(ok.error());
   const std::vector<std::string>& names = columns_->names;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!text::EqualsIgnoreCase(names[i], name)) continue;
-    if (!has_row_) return std::unexpected(EngineError(kNoCurrentRecord));
+    if (!has_row_) return std::unexpected(NoCurrentRow(Quoted(name)));
     return row_[i];
   }
-  return std::unexpected(ItemNotFound());
+  return std::unexpected(ItemNotFound(Quoted(name), *columns_));
 }
 
 DbResult<Value> SqliteRecordset::Field(int index) const {
   if (auto ok = Usable(); !ok) return std::unexpected(ok.error());
   if (adding_) {
-    if (index < 0 || size_t(index) >= pending_.size()) return std::unexpected(ItemNotFound());
+    if (index < 0 || size_t(index) >= pending_.size()) {
+      return std::unexpected(ItemNotFound(AtIndex(index), *Target()));
+    }
     return pending_[size_t(index)].value_or(Value::Null());
   }
   if (auto ok = EnsureRead(); !ok) return std::unexpected(ok.error());
   if (index < 0 || size_t(index) >= columns_->names.size()) {
-    return std::unexpected(ItemNotFound());
-  }
-  if (!has_row_) return std::unexpected(EngineError(kNoCurrentRecord));
+    return std::unexpected(ItemNotFound(AtIndex(index), *columns_));
+  }
+  if (!has_row_) return std::unexpected(NoCurrentRow(AtIndex(index)));
   return row_[size_t(index)];
 }
 
@@ -218,17 +310,17 @@
   if (auto ok = Usable(); !ok) return std::unexpected(ok.error());
   if (const TableInfo* table = Target()) {
     const int at = table->Find(name);
-    if (at < 0) return std::unexpected(ItemNotFound());
+    if (at < 0) return std::unexpected(ItemNotFound(Quoted(name), *table));
     return table->columns[size_t(at)].size;
   }
-  if (!columns_) return std::unexpected(ItemNotFound());
+  if (!columns_) return std::unexpected(FieldError(kItemNotFound, "no field " + Quoted(name)));
   const ResultColumns& columns = *columns_;
   for (size_t i = 0; i < columns.names.size(); ++i) {
     if (text::EqualsIgnoreCase(columns.names[i], name)) {
       return DescribeType(columns.names[i], columns.declared[i]).size;
     }
   }
-  return std::unexpected(ItemNotFound());
+  return std::unexpected(ItemNotFound(Quoted(name), columns));
 }
 
 DbStatus SqliteRecordset::AddNew() {
@@ -249,17 +341,20 @@
 
 DbStatus SqliteRecordset::SetField(std::string_view name, const Value& value) {
   if (auto ok = Usable(); !ok) return ok;
-  if (!adding_) return std::unexpected(EngineError(kUpdateWithoutAddNew));
+  if (!adding_) {
+    return std::unexpected(FieldError(kUpdateWithoutAddNew,
+                                      "field " + Quoted(name) + ": no row is being added"));
+  }
   // Callers mostly set fields in the table's column order: the column after
   // the one set last is tried before the search.
   const std::vector<Column>& columns = table_->columns;
   int at = next_column_;
   if (size_t(at) >= columns.size() || !text::EqualsIgnoreCase(columns[size_t(at)].name, name)) {
     at = table_->Find(name);
-    if (at < 0) return std::unexpected(ItemNotFound());
+    if (at < 0) return std::unexpected(ItemNotFound(Quoted(name), *table_));
   }
   next_column_ = at + 1;
-  auto stored = StoredForm(table_->columns[size_t(at)], value);
+  auto stored = StoredIn(table_.get(), table_->columns[size_t(at)], value);
   if (!stored) return std::unexpected(stored.error());
   pending_[size_t(at)] = std::move(*stored);
   return {};
